kvadmprocd takes option values only as a separate argument. `--socket=/run/adm.sock` is refused, as an unknown option or as one that lacks its value, depending on what follows. And when a value is forgotten, as in `--socket --folder /srv/kv`, the next option is taken as the path and the error, if any, blames the wrong argument.

Please accept `--option=value` beside the present form. When one of our options directly follows another that still needs its value, report the first as missing it. An unknown option written with `=` should be reported by its name alone. Other command lines should behave as today.

ParseCommandLine walks argv in pairs. It takes one argument as the option, requires that another argument exists, consumes that one as the value, and only then compares the option with five literal names. Nothing looks for an `=`, and nothing asks whether the consumed value is itself an option. Both problems in the task come from this blind pairing.

The first problem shows with `--socket=/run/adm.sock --folder=/srv/kv`. The present loop takes the whole first argument as the option and the second as its value, finds no matching name, and throws "Opción desconocida: --socket=/run/adm.sock". If `--socket=/run/adm.sock` stands alone, the message is "Falta el valor de --socket=/run/adm.sock", although the value is plainly there. With the new loop the first argument gives the name `--socket` and the value `/run/adm.sock`, the second gives `--folder` and `/srv/kv`, and both fields are set.

The second problem is worse because it can pass in silence. With `--socket --folder /srv/kv`, the present loop stores `--folder` as the socket path and then reports "Falta el valor de /srv/kv", which blames a correct path. With just `--config /opt/kv/adm.ini --socket --folder`, parsing succeeds and the socket becomes a relative path called `--folder`, which then wins over the ini's Socket. Under the new loop both command lines throw "Falta el valor de --socket".

To detect the second case, the parser has to ask whether an argument is one of its options before it consumes it, and the chain of `if` comparisons cannot answer that without being repeated. I therefore put the five names in a table, kOptions, each with a pointer to the CommandLine member that receives the value. One lookup, findOption, then serves both the current argument and the one after it, and the assignment becomes a single statement. CommandLine itself keeps its fields, so kvadmprocd, which passes the parsed result straight to LoadAdmProcSettings, needs no change.

I considered refusing any value that starts with `--`, which is simpler, but that rejects more than the task asks for. Only a known option name in the value position is strong evidence of a forgotten value, so `--socket --odd-name` still stores `--odd-name`, as it does now. The check also applies only when the current option is known. For `--sokcet --folder /srv/kv` the useful message is still "Opción desconocida: --sokcet", and that is what both versions give. A path that really is called `--folder` can no longer follow as a separate argument, but `--socket=--folder` expresses it without ambiguity.

Where to split needs some care. optionName splits only arguments that begin with `--`, and at the first `=`. A value such as `/srv/a=b` in a separate argument is consumed whole, and `--folder=/srv/a=b` gives `/srv/a=b`, because later equals signs belong to the path. A stray `a=b` without dashes is treated as its own name, so its messages stay the same. The next argument goes through the same function, which means that `--socket --folder=/srv/kv` is also recognised as a missing value.

The order of the two errors is deliberate today: a lone last argument is reported as missing its value even when its name is unknown. I keep that for the separate form. An argument with an attached value lacks nothing, so `--sokcet=/x` goes directly to "Opción desconocida: --sokcet", without the path in the message. A repeated option still keeps its last value, whichever form each occurrence uses.

An attached value can be empty, and `--pid-file=` is easier to type than a separate empty argument. Both yield an empty path inside an engaged optional. The `read` lambda in LoadAdmProcSettings tests whether the optional holds a value, not whether the path is empty, so the ini's PidFile is passed over. That is consistent with how a separate empty argument already behaves, so I leave the logic alone and state it in the comment there, where a reader might otherwise expect the ini to fill in.

Tests should parse the same settings in both forms and compare the fields, including a mixed command line and a path containing `=`. They should pin the exact messages for `--socket --folder /srv/kv`, for a lone `--socket`, and for `--sokcet=/x`. Two more cases are worth holding: `--socket=--folder` stores the literal path, and `--pid-file=` gives an engaged but empty optional.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into optional overrides and merges them with the ini's [AdmProc] section into checked
- * settings. A command-line value wins; the ini fills the rest.
+ * settings. A command-line value wins; the ini fills the rest. An option's value is the next
+ * argument, or follows '=' in the same one.
  */
 #include "outside/admproc/AdmProcSettings.h"
 
@@ -16,6 +17,20 @@
 
 constexpr std::string_view kSection = "AdmProc";
 
+// A command-line option and the field that receives its value; every option takes a path.
+struct Option {
+    std::string_view name;
+    std::optional<fs::path> CommandLine::*field;
+};
+
+constexpr Option kOptions[] = {
+    {"--config", &CommandLine::config},
+    {"--socket", &CommandLine::socket},
+    {"--folder", &CommandLine::folder},
+    {"--session-socket", &CommandLine::sessionSocket},
+    {"--pid-file", &CommandLine::pidFile},
+};
+
 fs::path resolved(const fs::path& base, const std::string& value)
 {
     // An empty value stays empty, so a missing key reads as absent and not as the ini's folder.
@@ -24,23 +39,42 @@
     return path.is_absolute() ? path : base / path;
 }
 
+// The "--name" of "--name=value", cut at the first '='; any other argument is returned whole.
+std::string_view optionName(std::string_view argument)
+{
+    return argument.substr(0, 2) == "--" ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// Null when no option has that name.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const argv[])
 {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Each option needs a value, and that is checked before the name, so a lone last argument,
-        // known or not, is reported as missing its value; a repeated option keeps its last value.
-        if (i + 1 >= argc) throw EAdmProcSettings("Falta el valor de " + std::string(option));
-        const fs::path value = argv[++i];
-        if (option == "--config") line.config = value;
-        else if (option == "--socket") line.socket = value;
-        else if (option == "--folder") line.folder = value;
-        else if (option == "--session-socket") line.sessionSocket = value;
-        else if (option == "--pid-file") line.pidFile = value;
-        else throw EAdmProcSettings("Opción desconocida: " + std::string(option));
+        const std::string_view argument = argv[i];
+        const std::string_view name = optionName(argument);
+        const Option* const option = findOption(name);
+        fs::path value;
+        if (name.size() < argument.size()) {
+            value = argument.substr(name.size() + 1);
+        } else {
+            // The value is checked before the name, so a lone last argument, known or not, is
+            // reported as missing its value; so is a known option directly followed by another.
+            if (i + 1 >= argc || (option && findOption(optionName(argv[i + 1]))))
+                throw EAdmProcSettings("Falta el valor de " + std::string(name));
+            value = argv[++i];
+        }
+        if (!option) throw EAdmProcSettings("Opción desconocida: " + std::string(name));
+        // A repeated option keeps its last value.
+        line.*(option->field) = value;
     }
     return line;
 }
@@ -55,7 +89,8 @@
         base = line.config->parent_path();
     }
     const auto read = [&](std::string_view key, const std::optional<fs::path>& given) {
-        // Command-line paths are used as given; only ini paths go through resolved, so
+        // Command-line paths are used as given, and an empty one counts too: --pid-file= passes
+        // over the ini's PidFile. Only ini paths go through resolved, so
         // Socket=run/adm.sock in /opt/kv/adm.ini becomes /opt/kv/run/adm.sock.
         return given ? *given : ini ? resolved(base, ini->readString(kSection, key, "")) : fs::path();
     };
